The long-line benchmark types only in the middle of the text and prints the average of those keystrokes. Its target is that a keystroke stays under 50 ms, but an average can meet that while one keystroke stalls far longer, and the start and end of the text are not measured. Please measure typing at the start, in the middle and at the end, and print both the average and the slowest keystroke for each place, with the 50 ms target applied to the slowest. The report may use separate lines for opening and for each place. The opening measurement stays as it is.

The benchmark exists to show that a huge file on a single line is as pleasant to edit as the same bytes in short lines. For typing it answers that question at one point only. After the file is open, `OpenAndType` puts the caret at `edit.TextLength() / 2`, repaints, types 20 characters with a repaint after each, and stores the total time divided by `kKeys` in `costs.keyMs`. That single average is what the report compares with the 50 ms target.

The first weakness is the average itself. The target is about a keystroke, and what a user feels is the one that hangs. Suppose 19 keystrokes take 1 ms each and one takes 400 ms. The present code computes 419 / 20 and prints 20.95 ms, which looks comfortably within the target. With the slowest keystroke kept as well, the same input prints a mean of 20.95 and a slowest of 400.00, so the miss is plain to see.

A slow single keystroke is a realistic worry for this editor. In plain mode a long line is held as several blocks, and an edit can make a block long enough to need splitting, or shift the piece starts that are kept as document positions. Such work probably falls on some keystrokes and not on others, which is exactly the pattern an average hides.

The second weakness is the place. An insertion at the start of the text has every later piece behind it, while one at the end has none, so any cost that grows with what follows the caret is at its largest at the start. The middle shows about half of it. The end has its own interest, because there the caret stands in the last block and the view has to show the bottom of the document. Measuring all three places lets a reader see whether a cost depends on position at all.

I describe the places in a small table, `kPlaces`, with a name for the report and the number of halves of the text that lie before the place: 0, 1 and 2. The results sit in an array inside `Costs` whose size comes from the table, so the measuring loop and the printing loop cannot disagree about how many places there are. Three separate pairs of fields would also work, but they would need the typing code and the output format repeated three times.

The position is computed as `TextLength() * halves / 2`. For a text of 1001 positions this gives 0 for the start, 500 for the middle and 1001 for the end. Dividing first and multiplying afterwards would put the end at 1000, one position short, so the order matters. The multiplication is done in `qint64`, because the editor accepts files of up to 2^30 bytes and twice such a length no longer fits in an `int`. The result is never greater than the text length, so the cast back to `int` is safe.

The length is read again for each place, because the earlier places have already added characters. With 1001 positions at first, the 20 characters typed at the start make it 1021, so the middle is then position 510, and after 20 more the end is 1041. The end is therefore still the real end. I do not undo the typing between places: 60 extra characters mean nothing beside a file of 50 MB, and an undo would add work that belongs to none of the measurements.

The typing moves into a helper, `TypeAt`, which places the caret, repaints once without timing it, and then times each keystroke together with its repaint. Keeping the jump outside the timing matches what the code does today, where the timer restarts only after the caret has moved and the view is painted. I use `bench::Time` for the single keystroke, since it already returns the nanoseconds of one run of some work. One timer over the whole loop could not tell me which keystroke was slow.

Timing each keystroke separately adds a timer start and a call through `std::function` to every measurement. Against a key event and a full viewport repaint that is negligible, and it applies equally to both files, so the ratio stays fair. The mean is summed as `ms / kKeys`, which gives the same quantity as before apart from rounding and the small loop overhead that is no longer counted.

One shift in meaning deserves attention. Any cost that arises only on the first change after a load used to fall into the middle figure, and it now falls into the figure for the start, because that place comes first. The middle number may therefore come out a little lower than before even if the editor is unchanged. I accept this, because such a cost now shows up in the slowest keystroke at the start, where it is easy to recognise, and I do not warm up the editor, since a user's first keystroke counts too.

For the output, one line holding all six pairs of numbers would be unreadable. I print the opening figures on their own line with their target, followed by one indented line per place. Each of these gives the mean and the slowest for both files, the ratio of the means, and the target for the slowest. I keep the ratio on the means because a ratio of two maxima would jump about with any disturbance from the system. If a script reads the present line, it has to follow the new layout; that still has to be checked.

There is no unit test to write for a benchmark, but a run with a small size argument should confirm a few things. For each wrap setting there should be one opening line and three keystroke lines, named start, middle and end in that order. In each of them the slowest value must be at least the mean, apart from rounding. The comment at the top of the program also has to change, because it speaks of one typed character in the middle and would no longer be true.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 50 MB file on one line against the same bytes in 80-character lines:
-// open with the first paint, and one typed character in the middle, with
-// word wrap off and on. Then decoding 32 MB without line breaks against
-// the same with breaks. Prints ratios; targets: opening costs no more, a
-// keystroke stays under 50 ms, decoding costs about the same.
+// open with the first paint, and characters typed at the start, in the
+// middle and at the end of the text, with word wrap off and on. Then
+// decoding 32 MB without line breaks against the same with breaks. Prints
+// ratios and the slowest keystrokes; targets: opening costs no more, the
+// slowest keystroke stays under 50 ms, decoding costs about the same.
 #include "bench/BenchCommon.h"
 #include "editor/RichEdit.h"
 #include "editor/TextCodec.h"
@@ -12,9 +13,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// A place of the text where characters are typed.
+struct Place {
+    const char* name;
+    int halves;   // of the text that lie before it
+};
+
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
 
 QByteArray Words(qsizetype size, bool lines)
 {
@@ -29,10 +39,35 @@
     return bytes;
 }
 
+// Of the characters typed in one place, each with its repaint.
+struct KeyCosts {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
 struct Costs {
     double openMs = 0;
-    double keyMs = 0;
+    std::array<KeyCosts, std::size(kPlaces)> keys;   // in the order of kPlaces
 };
+
+// Moving the caret to the place is not timed.
+KeyCosts TypeAt(TRichEdit& edit, int pos)
+{
+    edit.SetSelStart(pos);
+    edit.viewport()->repaint();
+    constexpr int kKeys = 20;
+    KeyCosts costs;
+    for (int i = 0; i < kKeys; ++i) {
+        const qint64 ns = bench::Time([&] {
+            QTest::keyClick(edit.InputWidget(), Qt::Key_A);
+            edit.viewport()->repaint();
+        });
+        const double ms = ns / 1e6;
+        costs.meanMs += ms / kKeys;
+        costs.slowestMs = std::max(costs.slowestMs, ms);
+    }
+    return costs;
+}
 
 Costs OpenAndType(const QString& path, bool wrap)
 {
@@ -47,15 +82,8 @@
     edit.viewport()->repaint();
     Costs costs;
     costs.openMs = t.nsecsElapsed() / 1e6;
-    edit.SetSelStart(edit.TextLength() / 2);
-    edit.viewport()->repaint();
-    constexpr int kKeys = 20;
-    t.restart();
-    for (int i = 0; i < kKeys; ++i) {
-        QTest::keyClick(edit.InputWidget(), Qt::Key_A);
-        edit.viewport()->repaint();
-    }
-    costs.keyMs = t.nsecsElapsed() / 1e6 / kKeys;
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+        costs.keys[i] = TypeAt(edit, int(qint64(edit.TextLength()) * kPlaces[i].halves / 2));
     return costs;
 }
 
@@ -83,10 +111,18 @@
         const Costs line = OpenAndType(oneLine, wrap);
         const Costs many = OpenAndType(lines, wrap);
         std::printf(
-            "%lld MB, wrap %s: open + paint one line %.0f ms, in lines %.0f ms, ratio %.2f; "
-            "keystroke one line %.2f ms, in lines %.2f ms, ratio %.2f (targets: open ratio <= 1, keystroke < 50 ms)\n",
+            "%lld MB, wrap %s: open + paint one line %.0f ms, in lines %.0f ms, ratio %.2f (target <= 1)\n",
             static_cast<long long>(size >> 20), wrap ? "on" : "off", line.openMs, many.openMs,
-            line.openMs / many.openMs, line.keyMs, many.keyMs, line.keyMs / many.keyMs);
+            line.openMs / many.openMs);
+        for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+            const KeyCosts& inLine = line.keys[i];
+            const KeyCosts& inMany = many.keys[i];
+            std::printf(
+                "  keystroke at the %s: one line %.2f ms (slowest %.2f), in lines %.2f ms (slowest %.2f), "
+                "ratio %.2f (target: slowest < 50 ms)\n",
+                kPlaces[i].name, inLine.meanMs, inLine.slowestMs, inMany.meanMs, inMany.slowestMs,
+                inLine.meanMs / inMany.meanMs);
+        }
     }
 
     const QByteArray unbroken = Words(32 * 1024 * 1024, false);
